Some chain checks fail because they could not be carried out at all: memory runs out, the system clock cannot be read, or OpenSSL stops without reaching a verdict. Today such a failure mostly comes back as a statement about the certificate, either untrusted or expired, and a user may go and replace a perfectly good certificate. Report these cases as an internal failure instead, including when a certificate of the stores or of the message cannot be taken into the check. A clean result should be remembered only when the clock was readable before and after it. Genuine verdicts keep their present statuses.

A chain check can end in two quite different ways without succeeding. Either OpenSSL looked at the certificates and found something wrong, or the check never got far enough to say anything about them. The present code blurs the two. I want the second kind to come back as kInternal, which CheckChain already returns when the store, the list or the context cannot be allocated.

The first source of confusion is MapVerifyError. Its switch names the revocation, validity, CRL and strength errors, and everything else falls to the default, kUntrusted. That default is right for a missing issuer, but it also catches X509_V_ERR_OUT_OF_MEM, X509_V_ERR_STORE_LOOKUP, X509_V_ERR_INVALID_CALL and X509_V_ERR_UNSPECIFIED. None of these four says anything about the certificate. The default has to stay as it is, because the ordinary broken chains rely on it, so I give the four their own group.

The second source is the way CheckChain gathers its certificates. The push lambda drops a certificate silently when sk_X509_push fails, and add ignores what X509_STORE_add_cert returns. If the dropped certificate is the intermediate CA, OpenSSL then honestly reports that it finds no issuer, and the caller reads kUntrusted. The real cause, a failed allocation, is lost before X509_verify_cert even starts, so no mapping of error codes afterwards can recover it. The gathering itself has to be able to fail.

I move that gathering into a helper, CollectCerts, which returns false as soon as one certificate cannot be taken. Keeping the lambdas and setting a flag from inside them would also work, but three loops that carry on after a failure are harder to read than three loops that stop. The sorting rule is unchanged: anchors of the two stores go into the X509_STORE, their other certificates go into the untrusted list, and everything in more goes into the untrusted list whether or not it is self-signed.

One case needs care here. The same anchor can sit both in certs.certs and in keys.extraCerts, and that must not turn into a failure. The OpenSSL 3 that this code is written for reports success from X509_STORE_add_cert when the certificate is already there, so checking for 1 is safe. I note this beside the call, because a reader may well wonder about it.

There is a deliberate consequence. If the certificate that cannot be taken has nothing to do with the leaf's chain, the present code still builds the chain and succeeds, while the new code answers kInternal. I accept that, because at that point nobody knows which certificates the chain needs, and a process that cannot grow a small list is unlikely to get much further anyway.

The third source is the clock. time gives -1 when it cannot be read, and nothing looks for that value. X509_verify_cert reads the clock by itself, so the check is then probably dated to the last second of 1969. CheckRevocation takes a second reading of its own. I add ClockNow, which turns -1 into nullopt. CheckChain calls it once and refuses with kInternal when there is no reading.

Testing the clock and then letting OpenSSL and CheckRevocation read it again would prove little, since a later reading could still fail. So the reading that was tested is the one that gets used: X509_STORE_CTX_set_time hands it to the verification, and CheckRevocation receives it as a parameter. The parameter is a plain time_t rather than a const one, because X509_cmp_time takes a pointer to a non-const time_t. The allowance for a CRL dated slightly ahead is still computed from it by adding kClockSkew.

Two smaller steps in CheckChain belong to the same purpose. X509_STORE_CTX_set_app_data can fail, and the verification callback finds the ChainRules through that application data. Without the rules, a signature made while its certificate was still valid would probably be refused as expired, so a failure there becomes kInternal too. The other step is a negative return from X509_verify_cert, which OpenSSL documents for unrecoverable errors. The error stored in the context may then be left over from something the callback already let pass, so I return kInternal without consulting MapVerifyError. A return of 0 still goes through the mapping.

Take a leaf valid from 2024 to 2030 whose verification runs out of memory with X509_V_ERR_OUT_OF_MEM. Under the present lines X509_verify_cert does not return 1, MapVerifyError reaches its default, and the caller gets kUntrusted. Under the new lines the caller gets kInternal, either from the negative return or from the new group in the switch. For the same leaf with an unreadable clock, the present code compares 2024 with -1 and finds the certificate not yet valid, which maps to kExpired. The new code returns kInternal before it gathers a single certificate.

CheckChainOnce needs the same attention. It takes before and after from the clock to decide whether a clean result may be remembered. A failed second reading gives -1, which counts as smaller than bounds->until, so the comparison passes without telling anything. I make a successful reading a condition on both sides. If the first one fails, named is false and the session's memory is neither asked nor filled. If the second one fails, the result serves the current call and is not stored. Neither case is an error in itself, because CheckChain takes its own reading and decides on that. before keeps its type, so the comparisons that use it need no change, and its fallback value of 0 is only reached when named is false.

For callers, the signatures stay the same. The encryption code passes a status other than kOk straight on, so its users will see the internal failure as such. The time-stamp code turns any failed check of the authority's certificate into kTsaUntrusted, and that remains its own decision. The callers that only compare with kOk notice nothing, since kInternal is just as much a refusal as kUntrusted or kExpired.

Tests should hold the ordinary verdicts in place first: a leaf without its issuer is still kUntrusted, an expired one is still kExpired, and an anchor present in both stores still gives kOk. The failure paths need a replaceable time or an allocator that fails on demand, for example through CRYPTO_set_mem_functions. With time returning -1 throughout, CheckChain should give kInternal for a good leaf. With only the reading after the check failing, CheckChainOnce should return kOk and leave s.chains as it was.

@@ -54,8 +54,22 @@
     case X509_V_ERR_EE_KEY_TOO_SMALL:
     case X509_V_ERR_CA_KEY_TOO_SMALL:
     case X509_V_ERR_CA_MD_TOO_WEAK: return kWeakAlgorithm;
+    // No verdict on the certificate: OpenSSL ran out of memory, could not
+    // look an issuer up, was called wrongly or names no reason.
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_STORE_LOOKUP:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_UNSPECIFIED: return kInternal;
     default: return kUntrusted;
   }
+}
+
+// The clock; nullopt when it cannot be read. time then gives -1, a moment in
+// 1969 at which every certificate in use would seem not yet valid.
+std::optional<time_t> ClockNow() {
+  const time_t now = time(nullptr);
+  if (now == static_cast<time_t>(-1)) return std::nullopt;
+  return now;
 }
 
 // Each certificate of a built chain (leaf first, anchor last) against the
@@ -67,9 +81,11 @@
 // pass without revocation. A CA without any CRL revokes nothing.
 // With a time-stamp's time, an entry dated after that time leaves the
 // certificate as it was then; an entry whose date cannot be read revokes.
-int32_t CheckRevocation(STACK_OF(X509) * chain, const CertStoreData &certs, const ChainRules &rules) {
+// now is the check's one reading of the clock, the time the chain was
+// verified at.
+int32_t CheckRevocation(STACK_OF(X509) * chain, const CertStoreData &certs, const ChainRules &rules, time_t now) {
   const int32_t flags = rules.flags;
-  time_t now = time(nullptr), latest = now + kClockSkew;
+  time_t latest = now + kClockSkew;
   int n = sk_X509_num(chain);
   for (int i = 0; i + 1 < n; ++i) {
     X509 *cert = sk_X509_value(chain, i);
@@ -189,6 +205,37 @@
   return b;
 }
 
+// Sorts the certificates a chain may be built from: the anchors of the stores
+// into store, their other certificates and all of more (a message's
+// certificates are never anchors) into untrusted. False when one of them
+// could not be taken: a chain that lacks it would read as untrusted, though
+// nothing is wrong with the certificate.
+bool CollectCerts(const CertStoreData &certs, const KeyStoreData &keys, STACK_OF(X509) * more, X509_STORE *store,
+                  STACK_OF(X509) * untrusted) {
+  auto push = [&](X509 *c) {
+    if (!X509_up_ref(c)) return false;
+    if (sk_X509_push(untrusted, c)) return true;
+    X509_free(c);
+    return false;
+  };
+  // An anchor that both stores hold is no failure: OpenSSL reports success
+  // for a certificate it already has.
+  auto add = [&](X509 *c) {
+    if (IsAnchor(c)) return X509_STORE_add_cert(store, c) == 1;
+    return push(c);
+  };
+  for (const auto &c : certs.certs) {
+    if (!add(c.get())) return false;
+  }
+  for (const auto &c : keys.extraCerts) {
+    if (!add(c.get())) return false;
+  }
+  for (int i = 0; i < sk_X509_num(more); ++i) {
+    if (!push(sk_X509_value(more, i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t CheckChain(X509 *leaf, const CertStoreData &certs, const KeyStoreData &keys, STACK_OF(X509) * more,
@@ -197,25 +244,22 @@
   CertListPtr untrusted(sk_X509_new_null());
   StoreCtxPtr ctx(X509_STORE_CTX_new());
   if (!store || !untrusted || !ctx) return kInternal;
-  auto push = [&](X509 *c) {
-    X509_up_ref(c);
-    if (!sk_X509_push(untrusted.get(), c)) X509_free(c);
-  };
-  auto add = [&](X509 *c) {
-    if (IsAnchor(c)) {
-      X509_STORE_add_cert(store.get(), c);
-    } else {
-      push(c);
-    }
-  };
-  for (const auto &c : certs.certs) add(c.get());
-  for (const auto &c : keys.extraCerts) add(c.get());
-  for (int i = 0; i < sk_X509_num(more); ++i) push(sk_X509_value(more, i));
+  // Read once and used for the chain and the CRLs alike, so that no later
+  // reading can fail unnoticed.
+  const std::optional<time_t> now = ClockNow();
+  if (!now) return kInternal;
+  if (!CollectCerts(certs, keys, more, store.get(), untrusted.get())) return kInternal;
   if (!X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted.get())) return kInternal;
   X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(ctx.get()), 2);
-  X509_STORE_CTX_set_app_data(ctx.get(), const_cast<ChainRules *>(&rules));
+  X509_STORE_CTX_set_time(ctx.get(), 0, *now);
+  // Without the rules the callback would refuse what they forgive.
+  if (!X509_STORE_CTX_set_app_data(ctx.get(), const_cast<ChainRules *>(&rules))) return kInternal;
   X509_STORE_CTX_set_verify_cb(ctx.get(), ChainCallback);
-  if (X509_verify_cert(ctx.get()) != 1) return MapVerifyError(X509_STORE_CTX_get_error(ctx.get()));
+  const int verified = X509_verify_cert(ctx.get());
+  // Negative: OpenSSL could not finish. The context's error may then be an
+  // earlier one that the callback forgave, so it is not asked.
+  if (verified < 0) return kInternal;
+  if (verified != 1) return MapVerifyError(X509_STORE_CTX_get_error(ctx.get()));
   // The chain holds now; with a time-stamp, the certificate itself must
   // have been valid at the time-stamp's time too.
   if (rules.stampedAt) {
@@ -232,7 +276,7 @@
     // The anchor's signature on itself vouches for nothing.
     if (i + 1 < n && SignatureWeak(X509_get_signature_nid(c))) return kWeakAlgorithm;
   }
-  int32_t status = CheckRevocation(chain.get(), certs, rules);
+  int32_t status = CheckRevocation(chain.get(), certs, rules, *now);
   if (chainOut != nullptr) *chainOut = std::move(chain);
   return status;
 }
@@ -251,10 +295,12 @@
     return true;
   };
   // A check at a time-stamp's time is never remembered nor answered from
-  // memory: a clean result now says nothing of that time.
-  bool named = !rules.stampedAt && append(leaf);
+  // memory: a clean result now says nothing of that time. Nor is one made
+  // while the clock cannot be read: no span can be told for it.
+  const std::optional<time_t> started = ClockNow();
+  bool named = started && !rules.stampedAt && append(leaf);
   for (int i = 0; named && i < sk_X509_num(more); ++i) named = append(sk_X509_value(more, i));
-  const int64_t before = static_cast<int64_t>(time(nullptr));
+  const int64_t before = static_cast<int64_t>(started.value_or(0));  // used only when named
   if (named) {
     std::lock_guard<std::mutex> lock(s.mutex);
     // What was made with other snapshots of the stores is of no more use.
@@ -272,12 +318,13 @@
   CertListPtr chain;
   int32_t status = CheckChain(leaf, *certs, *keys, more, rules, &chain);
   // The check ran somewhere between before and after: both must lie in the
-  // span for the result to hold in all of it.
-  const int64_t after = static_cast<int64_t>(time(nullptr));
-  if (status == kOk && named && !rules.forgave && chain) {
+  // span for the result to hold in all of it. When the clock cannot be read
+  // any more, the result serves this call alone.
+  const std::optional<time_t> after = ClockNow();
+  if (status == kOk && named && after && !rules.forgave && chain) {
     std::optional<Bounds> bounds = BoundsOf(leaf, *certs, *keys, more, before);
     std::shared_ptr<STACK_OF(X509)> kept(X509_chain_up_ref(chain.get()), FreeCertList);
-    if (bounds && kept && bounds->from <= before && after < bounds->until) {
+    if (bounds && kept && bounds->from <= before && static_cast<int64_t>(*after) < bounds->until) {
       std::lock_guard<std::mutex> lock(s.mutex);
       if (s.chains.size() >= kRemembered) s.chains.erase(s.chains.begin());
       s.chains.push_back(
